When the floor of the posting bench stops on an error, the error text does not say where it happened. A missing account gives only the standard library's lookup message, an empty level names neither account nor level, and a server error arrives without its document or row.

Errors from reading the existing rows, checking entries, writing rows and committing should say what was being worked on, down to the document, entry or row key where there is one. The first error's text must stay in the message, and the first error itself must stay reachable. The rows written must not change, and successful runs must not pay for building these texts.

Floor walks the documents from first to last, calls WriteDocument for each and then calls Commit. Nothing in that loop adds information to an exception, so whatever is thrown below leaves Floor exactly as it was thrown. The loop knows both the index d and the identifier m_docs[d], and both are lost at the moment they would be most useful.

The two failures that Normalise can raise about an entry are the least helpful. An account that is not in the chart goes through m_accounts.at(accn), which throws std::out_of_range with the library's fixed wording and no account number. An object missing on a level where the flags do not allow it throws "an entry leaves a level of its account empty", although accn and k are both in scope at that line.

Here is the second case with values. Suppose document index 1 has the identifier 812, and its entry 2 is dated 2024-03-05 with dr 41, od1 0, od2 7, cr 60, oc1 5 and oc2 0. Account 41 has a nonzero gid[0], and its flags lack the value 4. Today the text is the fixed sentence about an empty level and nothing more. With the new code it reads "document 1 (ObjID 812): entry 2 of 2024-03-05 (dr 41, od1 0, od2 7, cr 60, oc1 5, oc2 0): an entry leaves level 1 of account 41 empty".

If the same entry names account 99 and the chart has no such account, the result today is a bare std::out_of_range. The new text ends with "an entry names account 99, which the chart does not have", after the same document and entry prefix. I replace at with find for this, which is still one map lookup, and throw std::runtime_error as the neighbouring check already does.

Server errors need the same care. The writer fills parameters of statements that are written with '?' markers, so a message about a constraint or an overflow probably does not say which row was being written. The code that calls the writer has the whole TTrnRow or TFloorRow at hand, so that is where I add the key. For turnover and snapshot rows I also add the values, since an overflow can only be understood by looking at them. They appear as the scaled integers the floor keeps, so a sum of 12345 means 123.45.

I add context in layers, each with only what it knows. The row helpers name the row, the entry loop names the entry, and Floor names the document. Each layer catches, puts its own words in front of what() and throws again. The alternative is to pass the document index down through WriteDocument and Normalise, but those are declared in the header. Changing their signatures only to word an error is a poor trade.

For throwing again I use std::throw_with_nested around a std::runtime_error. A plain runtime_error would carry the combined text but drop the original object, and with it any detail that a database exception holds beyond its message. With nesting, a program that prints only what() sees the full chain, and one that needs the first error can unwrap it. The type that leaves Floor does change for errors that used to pass through unwrapped, such as the std::out_of_range. PostingBench.cpp only adds the returned seconds to a total in its call, but whether a handler further out selects by type still has to be checked.

The handlers catch const std::exception&. The exceptions of the database layer probably derive from it; anything that does not will pass through untouched, as it does now. I prefer that to a catch-all handler, which would have no text to quote.

This code is a benchmark, so the cost on the successful path matters more than usual. Every text is built inside a catch handler or at the throw itself, and normal execution formats no strings for errors. Entering a try block costs practically nothing with table-based exception handling. I decided against a "current position" string or a progress line per document, because either would do work inside the interval that Floor measures between its two Now() calls.

PrepareFloor reads three tables with the same sequence each time: SetSQL, a loop over the rows, Close. Adding a handler to each copy would triple the noise, so a local lambda runs the sequence and receives the table name, the text and what to do with one row. It counts the rows it has finished, so a failure says, for example, "reading TRO after 12 rows" followed by the original message. The order of the statements and of the calls on q stays the same. The counter does not affect the measurement, because Floor takes its start time after PrepareFloor returns.

The commit covers a range and not one document, so its message uses the half-open form that the comment above Floor already uses. A call with first 0 and last 250 that fails there reports "committing documents [0, 250)". Naming the last document instead would be misleading, since a failure at that point concerns the whole batch.

Document and entry numbers count from 0, matching the indexes in the code, so a reader can go from the message straight to the entries vector at d * kEntriesPerDocument + i. Levels are the exception: I print k + 1, because the comment on ForLevels speaks of levels 3, 2 and 1. Dates are held as day numbers, which nobody reads easily, so a small helper formats them through base::DecodeDate as year, month and day.

What must not move is the arithmetic. The row helpers pass the same TTrnRow and TFloorRow contents to the same writer functions, in the same order, and m_balances.erase(at) still follows the delete. The totals kept in memory are updated before a row is written, as they are now, so a failed write leaves them in the same state as before.

A test should pin down three things. An entry with an unknown account should produce a message with the document index, the entry index and the account number. An entry with a forbidden empty level should name the level and the account. For either, std::rethrow_if_nested applied repeatedly should arrive at the innermost error, whose text is the end of the outer one. The existing comparison of contents between posted and directly written databases, if the bench makes one as Contents() suggests, should probably cover the unchanged rows.

@@ -3,9 +3,67 @@
 #include "BenchLedger.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orv::bench {
+
+namespace {
+
+// Called while an error is handled: throws it on with its text led by
+// where it happened; the error itself stays nested.
+[[noreturn]] void Fail(const std::string& where, const std::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+}
+
+std::string DateText(int date)
+{
+    const base::DateParts p = base::DecodeDate(date);
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day);
+}
+
+std::string SideText(const TSide& s)
+{
+    return std::to_string(s.accn) + " (" + std::to_string(s.obj[0]) + ", " + std::to_string(s.obj[1]) + ", " +
+           std::to_string(s.obj[2]) + ")";
+}
+
+// The writer's calls; an error names the row, its values as the scaled
+// integers kept here. The texts are made only once a call has failed, so
+// the floor's time does not hold them.
+void WriteTrn(TFloorWriter& writer, const TTrnRow& row)
+{
+    try {
+        writer.Trn(row);
+    } catch (const std::exception& e) {
+        Fail("writing TRN row " + DateText(row.date) + ", IsAuto " + std::to_string(row.isAuto) + ", DR " +
+                 SideText(row.dr) + ", CR " + SideText(row.cr) + ", xSum " + std::to_string(row.sum),
+             e);
+    }
+}
+
+void WriteRow(TFloorWriter& writer, const TFloorRow& row)
+{
+    try {
+        writer.Row(row);
+    } catch (const std::exception& e) {
+        const TRowKey& k = row.key;
+        std::string where = row.kind == TFloorRow::DropBalance ? "deleting" : "writing";
+        where += row.kind == TFloorRow::Turnover ? " TRO row " : " Detail row ";
+        where += DateText(k.date) + ", ACCN " + std::to_string(k.accn) + ", Obj1 " + std::to_string(k.obj1) +
+                 ", CNG " + std::to_string(k.cng) + ", Obj2 " + std::to_string(k.obj2) + ", Obj3 " +
+                 std::to_string(k.obj3);
+        const int values = row.kind == TFloorRow::Turnover ? 6 : row.kind == TFloorRow::Balance ? 3 : 0;
+        for (int i = 0; i < values; ++i)
+            where += (i ? ", " : ", values ") + std::to_string(row.v[i]);
+        Fail(where, e);
+    }
+}
+
+} // namespace
 
 // Writes the rows posting leaves for documents [first, last), computed
 // here, and commits; returns the seconds it took.
@@ -16,9 +74,17 @@
     double start = Now();
     for (size_t d = first; d < last; ++d) {
         size_t from = d * kEntriesPerDocument, to = std::min(entries.size(), from + kEntriesPerDocument);
-        WriteDocument(m_docs[d], entries.data() + from, to - from);
-    }
-    Commit();
+        try {
+            WriteDocument(m_docs[d], entries.data() + from, to - from);
+        } catch (const std::exception& e) {
+            Fail("document " + std::to_string(d) + " (ObjID " + std::to_string(m_docs[d]) + ")", e);
+        }
+    }
+    try {
+        Commit();
+    } catch (const std::exception& e) {
+        Fail("committing documents [" + std::to_string(first) + ", " + std::to_string(last) + ")", e);
+    }
     return Now() - start;
 }
 
@@ -28,19 +94,28 @@
 {
     m_writer = std::make_unique<TFloorWriter>(&m_db, m_tr.get());
     db::TIBSQL q(&m_db, m_tr.get());
-    q.SetSQL("select xDate from DateRange where RID = " + std::to_string(m_ledger) + " order by xDate");
-    for (q.ExecQuery(); !q.Eof(); q.Next())
+    // Calls row on each row of the result; an error names the table.
+    const auto read = [&q](const char* table, const std::string& sql, const auto& row) {
+        size_t done = 0;
+        try {
+            q.SetSQL(sql);
+            for (q.ExecQuery(); !q.Eof(); q.Next(), ++done)
+                row();
+            q.Close();
+        } catch (const std::exception& e) {
+            Fail(std::string("reading ") + table + " after " + std::to_string(done) + " rows", e);
+        }
+    };
+    read("DateRange", "select xDate from DateRange where RID = " + std::to_string(m_ledger) + " order by xDate", [&] {
         m_snapshots.push_back(static_cast<int>(std::lround(q.Fields(0).AsDateTime())));
-    q.Close();
-    q.SetSQL("select xDate, ACCN, Obj1, CNG, Obj2, Obj3, Debit, QD1, QD2, Credit, QC1, QC2 from TRO");
-    for (q.ExecQuery(); !q.Eof(); q.Next())
+    });
+    read("TRO", "select xDate, ACCN, Obj1, CNG, Obj2, Obj3, Debit, QD1, QD2, Credit, QC1, QC2 from TRO", [&] {
         m_turnovers[Key(q)] = {q.Fields(6).AsScaled(-2), q.Fields(7).AsScaled(-3), q.Fields(8).AsScaled(-3),
                                q.Fields(9).AsScaled(-2), q.Fields(10).AsScaled(-3), q.Fields(11).AsScaled(-3)};
-    q.Close();
-    q.SetSQL("select xDate, ACCN, Obj1, CNG, Obj2, Obj3, xSum, Qty1, Qty2 from Detail");
-    for (q.ExecQuery(); !q.Eof(); q.Next())
+    });
+    read("Detail", "select xDate, ACCN, Obj1, CNG, Obj2, Obj3, xSum, Qty1, Qty2 from Detail", [&] {
         m_balances[Key(q)] = {q.Fields(6).AsScaled(-2), q.Fields(7).AsScaled(-3), q.Fields(8).AsScaled(-3)};
-    q.Close();
+    });
 }
 
 TRowKey TBenchLedger::Key(db::TIBSQL& q)
@@ -54,7 +129,11 @@
 // a quantity only where the account keeps it.
 TSide TBenchLedger::Normalise(int accn, int o1, int o2, std::int64_t qty) const
 {
-    const TAccount& a = m_accounts.at(accn);
+    const auto found = m_accounts.find(accn);
+    if (found == m_accounts.end())
+        throw std::runtime_error("an entry names account " + std::to_string(accn) +
+                                 ", which the chart does not have");
+    const TAccount& a = found->second;
     TSide s;
     s.accn = accn;
     const int given[3] = {o1, o2, 0};
@@ -63,7 +142,8 @@
             s.obj[k] = given[k];
             if (!s.obj[k]) {
                 if (!(a.flags & (4 << k)))
-                    throw std::runtime_error("an entry leaves a level of its account empty");
+                    throw std::runtime_error("an entry leaves level " + std::to_string(k + 1) + " of account " +
+                                             std::to_string(accn) + " empty");
                 s.obj[k] = 1;
             }
         }
@@ -84,8 +164,17 @@
     };
     std::map<TTrnKey, TTrnRow> entries;
     for (size_t i = 0; i < n; ++i) {
-        TSide dr = Normalise(e[i].dr, e[i].od1, e[i].od2, e[i].qty);
-        TSide cr = Normalise(e[i].cr, e[i].oc1, e[i].oc2, e[i].qty);
+        TSide dr, cr;
+        try {
+            dr = Normalise(e[i].dr, e[i].od1, e[i].od2, e[i].qty);
+            cr = Normalise(e[i].cr, e[i].oc1, e[i].oc2, e[i].qty);
+        } catch (const std::exception& error) {
+            Fail("entry " + std::to_string(i) + " of " + DateText(e[i].date) + " (dr " + std::to_string(e[i].dr) +
+                     ", od1 " + std::to_string(e[i].od1) + ", od2 " + std::to_string(e[i].od2) + ", cr " +
+                     std::to_string(e[i].cr) + ", oc1 " + std::to_string(e[i].oc1) + ", oc2 " +
+                     std::to_string(e[i].oc2) + ")",
+                 error);
+        }
         auto [it, added] = entries.try_emplace({e[i].date, e[i].isAuto & 3, dr, cr});
         TTrnRow& row = it->second;
         if (added) {
@@ -105,7 +194,7 @@
         const TTrnRow& row = entry.second;
         if (row.dr.qty1 == 0 && row.dr.qty2 == 0 && row.cr.qty1 == 0 && row.cr.qty2 == 0 && row.sum == 0)
             continue;
-        m_writer->Trn(row);
+        WriteTrn(*m_writer, row);
         for (int side = 0; side < 2; ++side) {
             const TSide& d = side == 0 ? row.dr : row.cr;
             ForLevels(d, [&](int o1, int o2, int o3, int cng) {
@@ -138,7 +227,7 @@
         t.credit += delta.credit;
         t.qc1 += delta.qc1;
         t.qc2 += delta.qc2;
-        m_writer->Row({TFloorRow::Turnover, key, 0, {t.debit, t.qd1, t.qd2, t.credit, t.qc1, t.qc2}});
+        WriteRow(*m_writer, {TFloorRow::Turnover, key, 0, {t.debit, t.qd1, t.qd2, t.credit, t.qc1, t.qc2}});
     }
     // A level row that comes to 0 goes, a total row stays; a net 0
     // changes no present row, and only a total row is written for it.
@@ -157,10 +246,10 @@
             b.qty1 += delta.qty1;
             b.qty2 += delta.qty2;
             if (!total && b.Zero()) {
-                m_writer->Row({TFloorRow::DropBalance, at, rid, {}});
+                WriteRow(*m_writer, {TFloorRow::DropBalance, at, rid, {}});
                 m_balances.erase(at);
             } else {
-                m_writer->Row({TFloorRow::Balance, at, rid, {b.sum, b.qty1, b.qty2, 0, 0, 0}});
+                WriteRow(*m_writer, {TFloorRow::Balance, at, rid, {b.sum, b.qty1, b.qty2, 0, 0, 0}});
             }
         }
     }
